When a frame check in the debug console tool test fails, the report gives little to work with. It shows a difference for `rgb[0]`, a sum of three channels or a bare pixel count. It does not say which pixel was read or what colour was found there. Please make the failure text of the background, closed-console and empty-row checks readable. It should name the pixel or cell row, the colour expected and, for a single pixel, the colour found. A pixel outside the frame should be reported by its position too. The checks must stay as strict as they are.

The fixture reads pixels through `At`, which fills a caller's `int rgb[3]`, and counts stray pixels through `Differing`, which takes three loose colour numbers. Both work while the frame is right. The weakness shows when a check fails, because GoogleTest can only print the expressions it is given, and these expressions carry neither a position nor a whole colour.

The background check is a good example. It makes three `EXPECT_NEAR` calls against 128 with a tolerance of 2. If the console were not drawn and the pixel at (600, 400) were black, there would be three separate failures, each saying that `rgb[0]`, `rgb[1]` or `rgb[2]` is 128 away from 128's expected value. None of them mentions (600, 400). With the new `PixelIs` the same frame gives one failure whose text is "pixel (600, 400) is (0, 0, 0), expected (128, 128, 128) within 2 per channel".

The Escape check hides more. It compares `rgb[0] + rgb[1] + rgb[2]` with 0, so a console left open with the grey background reports 384. The reader has to guess that 384 is three times 128 and not, say, two bright channels and a dark one. The new form calls `PixelIs` with the clear colour and a tolerance of 0, and prints (128, 128, 128) directly. The strictness is the same, since three channels read as `uint8_t` can only sum to 0 when each of them is 0.

`At` has a second awkwardness. Its bounds check is an `ASSERT_LT` inside a void helper, which returns from `At` alone. The caller then goes on with an `rgb` array that was never written, so whatever it prints next is meaningless. Take a file holding only an 18-byte header that states a width of 640. The pixel at (600, 400) needs the byte at index 769820, and today's text is a comparison of 769820 with 18, followed by checks on indeterminate values.

I make `At` return a small `Colour` value instead. Outside the frame it records a failure naming the pixel and the file's size in bytes, and returns (-1, -1, -1), which no real pixel can have. In the header-only example `PixelIs` therefore also fails against black with tolerance 0, with a defined value. `Differing` would not count that marker as unlike black, because the distance is 3 and its threshold is 24, but the failure recorded in `At` already fails the test, just as the assertion does now.

I considered leaving the helpers alone and streaming a message after each expectation. That would mean repeating coordinates and colours by hand at each check, and the text could drift away from the arguments. A function returning `::testing::AssertionResult` builds the text from the very values it compares, and it reads naturally inside `EXPECT_TRUE`. A custom matcher would do the same job, but it would bring in gmock, which I see no need for here.

For the rows that must be empty I add `RowIs`, which wraps `Differing` and reports the cell row, the number of cells examined, the count and the expected colour. If 12 pixels were lit in the top row after Escape, the report today is 12 against 0. The new text is "cell row 0 has 12 pixels unlike (0, 0, 0) in its first 80 cells". This matters most for the row under the command line, because `commandRow` is computed at run time and the expression `commandRow + 1` does not tell the reader its value.

The glyph check keeps calling `Differing` directly, since it needs more than 10 unlike pixels and not an empty row. It already has a message naming the row, so only its colour argument changes. The threshold in `Differing` stays a summed distance above 24. Merging it with the per-channel tolerance of `PixelIs` would change what counts as a glyph pixel, and that is not wanted here.

The two colours get names, `CONSOLE_BACKGROUND` and `CLEAR_COLOUR`. The grey appears in five expectations at present, and only one spot explains that it is white at alpha 0.5 over the black clear colour. That explanation moves to the constant, where it covers each use. `Colour` needs a stream operator so that GoogleTest can print it, which is why `<ostream>` joins the includes. The type, the operator and the constants sit in the file's unnamed namespace, so they cannot collide with another test's definitions at link time.

What has to be pinned down is that acceptance does not move. `PixelIs` fails when any channel is more than `tolerance` away, so 126 and 130 still pass against 128 while 125 and 131 still fail, exactly as with `EXPECT_NEAR` and 2. `RowIs` succeeds only for a count of 0. A frame that satisfies today's expectations therefore satisfies the new ones, and a frame that breaks one of them still fails, now with a text that says where and how.

@@ -5,12 +5,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "temp_dir.h"
 #include "tool_run.h"
 
 namespace {
+
+// A colour of the frame, printed as its three channels in a failure.
+struct Colour {
+    int red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+constexpr Colour CLEAR_COLOUR = {0, 0, 0};
+// White at alpha 0.5 over the black clear colour.
+constexpr Colour CONSOLE_BACKGROUND = {128, 128, 128};
 
 class ToolDebugConsole : public TempDirTest {
 protected:
@@ -27,25 +41,44 @@
         width = image.size() >= 18 ? (static_cast<uint8_t>(image[12]) | (static_cast<uint8_t>(image[13]) << 8)) : 0;
         return run;
     }
-    // Red, green and blue of a pixel of the top-down 24-bit frame.
-    void At(int x, int y, int* rgb) const {
+    // A pixel of the top-down 24-bit frame; outside it a failure and no real colour.
+    Colour At(int x, int y) const {
         size_t i = 18 + 3 * (static_cast<size_t>(y) * width + x);
-        ASSERT_LT(i + 2, image.size());
-        rgb[0] = static_cast<uint8_t>(image[i + 2]);
-        rgb[1] = static_cast<uint8_t>(image[i + 1]);
-        rgb[2] = static_cast<uint8_t>(image[i]);
+        if (i + 2 >= image.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame file of " << image.size() << " bytes";
+            return {-1, -1, -1};
+        }
+        return {static_cast<uint8_t>(image[i + 2]), static_cast<uint8_t>(image[i + 1]), static_cast<uint8_t>(image[i])};
+    }
+    // Whether each channel of a pixel is within `tolerance` of the colour's.
+    ::testing::AssertionResult PixelIs(int x, int y, const Colour& colour, int tolerance) const {
+        const Colour pixel = At(x, y);
+        if (std::abs(pixel.red - colour.red) <= tolerance && std::abs(pixel.green - colour.green) <= tolerance &&
+            std::abs(pixel.blue - colour.blue) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", expected "
+                                             << colour << " within " << tolerance << " per channel";
     }
     // Pixels of an 8-pixel cell row (first `columns` cells) unlike the colour.
-    int Differing(int row, int columns, int r, int g, int b) const {
+    int Differing(int row, int columns, const Colour& colour) const {
         int count = 0;
         for (int y = row * 8; y < row * 8 + 8; y++) {
             for (int x = 0; x < columns * 8; x++) {
-                int rgb[3];
-                At(x, y, rgb);
-                count += std::abs(rgb[0] - r) + std::abs(rgb[1] - g) + std::abs(rgb[2] - b) > 24 ? 1 : 0;
+                const Colour pixel = At(x, y);
+                const int distance = std::abs(pixel.red - colour.red) + std::abs(pixel.green - colour.green) +
+                                     std::abs(pixel.blue - colour.blue);
+                count += distance > 24 ? 1 : 0;
             }
         }
         return count;
+    }
+    // Whether the first `columns` cells of a cell row show the colour alone.
+    ::testing::AssertionResult RowIs(int row, int columns, const Colour& colour) const {
+        const int count = Differing(row, columns, colour);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell row " << row << " has " << count << " pixels unlike " << colour
+                                             << " in its first " << columns << " cells";
     }
     std::string image;
     int width = 0;
@@ -57,12 +90,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nID   Channel\n1    Default\n"), std::string::npos) << run.out;
     ASSERT_EQ(width, 640);
-    // White at alpha 0.5 over the black clear colour.
-    int rgb[3];
-    At(600, 400, rgb);
-    EXPECT_NEAR(rgb[0], 128, 2);
-    EXPECT_NEAR(rgb[1], 128, 2);
-    EXPECT_NEAR(rgb[2], 128, 2);
+    EXPECT_TRUE(PixelIs(600, 400, CONSOLE_BACKGROUND, 2));
     // The channel's lines below the title; the command line stands on the
     // row of the last (empty) line.
     int lines = 0;
@@ -70,18 +98,16 @@
         lines += c == '\n' ? 1 : 0;
     }
     int commandRow = lines;  // title row 0, then lines - 1 full lines
-    EXPECT_GT(Differing(commandRow, 5, 128, 128, 128), 10) << "no glyphs of \"split\" in row " << commandRow;
-    EXPECT_EQ(Differing(commandRow + 1, 5, 128, 128, 128), 0);
+    EXPECT_GT(Differing(commandRow, 5, CONSOLE_BACKGROUND), 10) << "no glyphs of \"split\" in row " << commandRow;
+    EXPECT_TRUE(RowIs(commandRow + 1, 5, CONSOLE_BACKGROUND));
 }
 
 TEST_F(ToolDebugConsole, EscapeClosesTheConsole) {
     tv::ToolRun run = Run("\\e\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(width, 640);
-    int rgb[3];
-    At(600, 400, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-    EXPECT_EQ(Differing(0, 80, 0, 0, 0), 0);
+    EXPECT_TRUE(PixelIs(600, 400, CLEAR_COLOUR, 0));
+    EXPECT_TRUE(RowIs(0, 80, CLEAR_COLOUR));
 }
 
 TEST_F(ToolDebugConsole, TheSavedStateIsUsedAndAForeignOneIsNot) {
